The memory budget that `qvt convert -j` shares between its conversions comes from the machine's MemAvailable, or from its physical memory where that cannot be read. In a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may use, so conversions that together exceed the limit start at once and the kernel may kill the run. The budget should be no larger than what the limits on the process's cgroup and its ancestors leave, counting file cache as reclaimable. Where no such limit can be read, the budget should stay as it is.

`MemoryBudget` fixes `total_` once, in its constructor, from `availableMemoryBytes`. That function scans `/proc/meminfo` for `MemAvailable` and falls back to `qvt::physicalMemoryBytes()` when the value is missing, zero or too large to convert to bytes. Both figures describe the whole machine. A cgroup limit normally does not show in `/proc/meminfo`, so a process confined to a small share still sees the host's free memory.

This defeats the purpose stated in the class comment, which is that N conversions may each fit while all of them together do not. Under a cgroup limit the budget admits too many of them, and the process then hits `memory.max`. The kernel's answer at that point is to reclaim what it can and then to kill, which is worse than waiting or a clean refusal. `BudgetShare::take` already offers both of those outcomes, so the only thing wrong is the number they are measured against.

Take a host with 33554432 kB in `MemAvailable` and a container with a `memory.max` of 2 GiB. The present lines give a budget of 34359738368 bytes, so four conversions of 600 MiB each are admitted together, and their 2400 MiB exceed the 2048 MiB limit. Suppose `memory.current` is 1 GiB, of which `inactive_file` and `active_file` are 256 MiB each. The new lines count 512 MiB as used and give a budget of 1536 MiB. Two of those conversions then run at once and the others wait for a share.

The limit alone is not the right figure, because the cgroup may already hold memory for other processes or for this one. Subtracting all of `memory.current` is wrong in the other direction: it includes page cache, and a container that has just read many image files can look almost full while most of that is reclaimable. `MemAvailable` itself counts most file cache as obtainable, so I subtract both file LRU counters of `memory.stat` from the usage to get a comparable estimate. Each subtraction is clamped with `std::min`, since the files are read at slightly different moments and the numbers need not agree exactly.

A limit can sit on any ancestor, so looking at the process's own cgroup is not enough. For a process in `/ci/job`, where the job says `max` and `/ci` has a limit of 1 GiB with 256 MiB in use and no file cache, the answer has to be 768 MiB. I therefore take the path from the `0::/` line of `/proc/self/cgroup` and walk up, keeping the least headroom found. The walk includes the mount root, because inside a cgroup namespace the container's own limit may be there. For a path of `/` the root is read twice, which does no harm.

An alternative is an environment variable or an option for the budget. That would make each user discover the problem first and then copy a number the kernel already publishes, and an option would also need changes to the command line. Using the limit automatically keeps `BudgetShare` as it is. I restrict this to the version 2 files under `/sys/fs/cgroup`, which is the usual mount point, and I do not search the mount table for another.

The meminfo loop does almost what the cgroup files need: find a line by its beginning and read a number after it. I move that into `readNumber`, which takes a path and a key, and use it for all of these files. With an empty key it reads single-value files such as `memory.current`, and a `memory.max` containing the word `max` gives false, which is just what an absent limit should give. Leading spaces after `MemAvailable:` are still skipped by the numeric conversion, so the meminfo value is read as before.

Missing files have to leave the result alone. If `/proc/self/cgroup` cannot be opened, the path is empty and only the root is tried; if no `memory.max` there holds a number, `cgroupHeadroomBytes` returns `UINT64_MAX` and the final `std::min` keeps the machine's figure. If usage exceeds the limit even without the cache, the headroom is 0 rather than a wrapped difference. If a limit is readable but `memory.current` is not, usage counts as 0 and the limit itself is still the bound.

Callers will notice two differences under a limit. A conversion needing more than the cgroup leaves is now refused at once, where before it was started, and `BudgetShare::budgetBytes()` returns the smaller total, which `convert_command.cpp` stores in `read.budgetTotal`. That is the honest figure for a refusal. The value remains a snapshot taken when the budget is constructed, as `MemAvailable` is now.

A test should run the command inside a cgroup with a known `memory.max` and check that a file needing more is refused with a total no larger than that limit. A second case should put the limit on the parent only. Without any limit, the total should still follow `MemAvailable`. The paths are fixed, so these cases probably belong in a container job rather than in a unit test.

@@ -3,14 +3,68 @@
 #include <qvt/checked_size.h>
 #include <qvt/reader.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qvt::cli {
 
 namespace {
+
+// Into *number the number after `key` in the first line of the file at `path`
+// that begins with `key` and has one there; false, and *number untouched,
+// when there is none.  An empty key is for files that hold one value.
+bool readNumber(const std::string& path, const char* key, uint64_t* number) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const size_t keyLength = std::strlen(key);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, "%" SCNu64, number) == 1;
+    std::fclose(file);
+    return found;
+}
+
+// The path of this process's cgroup (version 2), which begins with "/"; empty
+// when it cannot be told.
+std::string cgroupPath() {
+    std::string path;
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return path;
+    char line[4096];
+    while (path.empty() && std::fgets(line, sizeof line, file) != nullptr)
+        if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(file);
+    return path;
+}
+
+// What the memory limits of this process's cgroup and of those above it leave,
+// the least of them; UINT64_MAX when none has a limit ("max") to be read.
+// The pages of files count as free: the kernel drops them when it must.
+uint64_t cgroupHeadroomBytes() {
+    uint64_t least = UINT64_MAX;
+    std::string group = cgroupPath();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group + "/";
+        uint64_t limit = 0;
+        if (readNumber(directory + "memory.max", "", &limit)) {
+            uint64_t used = 0;
+            readNumber(directory + "memory.current", "", &used);
+            for (const char* key : {"inactive_file ", "active_file "}) {
+                uint64_t cached = 0;
+                if (readNumber(directory + "memory.stat", key, &cached)) used -= std::min(used, cached);
+            }
+            least = std::min(least, limit - std::min(limit, used));
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
 
 // With -j N, N conversions hold memory at once, and each alone may fit the
 // machine while all of them do not.
@@ -46,20 +100,15 @@
     MemoryBudget() : total_(availableMemoryBytes()) {}
 
     // MemAvailable, the kernel's estimate of what can be had without
-    // swapping; the physical memory where it cannot be read.
+    // swapping; the physical memory where it cannot be read.  Both are the
+    // machine's, so never more than the limits of the cgroup leave.
     static uint64_t availableMemoryBytes() {
-        FILE* info = std::fopen("/proc/meminfo", "r");
         uint64_t kibibytes = 0;
-        if (info != nullptr) {
-            char line[256];
-            while (std::fgets(line, sizeof line, info) != nullptr)
-                if (std::sscanf(line, "MemAvailable: %" SCNu64 " kB", &kibibytes) == 1) break;
-            std::fclose(info);
-        }
+        readNumber("/proc/meminfo", "MemAvailable:", &kibibytes);
         uint64_t bytes = 0;
         if (kibibytes == 0 || !qvt::checkedMultiply<uint64_t>(kibibytes, 1024, &bytes))
-            return qvt::physicalMemoryBytes();
-        return bytes;
+            bytes = qvt::physicalMemoryBytes();
+        return std::min(bytes, cgroupHeadroomBytes());
     }
 
     uint64_t total_;
